When a picture operation fails while another one runs on a different thread, the user may only read "The image library cannot process it.", even though the library has warned on the failing thread about what is wrong. The same failure without an overlap reports that warning. When operations overlap and no other source supplies a reason, the first warning of the failing operation should be given as the reason. The general sentence should remain for failures without such a warning. Reasons for failures that do not overlap must stay as they are, and the library's shared error text must still not be used when operations overlap.

The library keeps one error text for the whole program, so `Attempt` counts the running attempts and only trusts that text if no other attempt overlapped. `Attempt::reason()` expresses this by returning an empty string when `_beganAlone` is false or when `all.begun` has moved past `_number`. That caution is right for the library's text. The trouble is that the same early return also discards `warning`, which was copied from `firstWarning` three statements earlier.

The warning does not share the weakness of the library's text. `firstWarning` is `thread_local`, the constructor of `Attempt` clears it, and `noteWarning` writes it on the thread that calls it. Attempts are not nested, as the header demands, so whatever this variable holds when an attempt fails was noted during that attempt on its own thread. An attempt on another thread has its own copy. Discarding the warning because of an overlap therefore protects against nothing, and it costs the user the one specific statement that we have.

The cause is that a single `QString` carries two meanings. An empty result from `reason()` says that the attempts overlapped, and `KVPictureAttempt::failure` reads it as the signal to ask `reasonElsewhere`. There is no room in it for "they overlapped, but here is a warning". I want `Attempt` to hand over the separate facts: whether it was alone, the library's text if that can be trusted, and the warning. A small `Failure` struct can hold these three, and `KVPictureAttempt::failure` can then choose among them in one place.

A shorter way would be to return `warning` instead of the empty string on overlap. That would change the order of preference, because a non-empty reason stops `reasonElsewhere` from being asked. The header promises that `reasonElsewhere` is asked when the library's text may belong to another attempt, and its answer is probably more exact than a warning, since a warning need not be the cause of the failure. So the warning should come after `reasonElsewhere` and before the general sentence.

Reading `firstWarning` directly in `KVPictureAttempt::failure`, after `reasonElsewhere` has come back empty, would also be short, but it is fragile. By that time the `Attempt` object is gone, so `reasonElsewhere` is free to start an attempt of its own on the same thread, and its constructor would clear the variable or a new warning would fill it. Copying the warning while the failed attempt still exists avoids this. The copy is made in the handler for `vips::VError`, before anything else is asked.

Take an attempt that notes the warning "truncated strip" and then fails while a second attempt runs on another thread, with no `reasonElsewhere` given. Today `reason()` returns an empty string and the caller receives "The image library cannot process it." With the separate facts, `alone` is false, `libraryText` stays empty, there is nobody else to ask, and the caller receives "truncated strip". If `reasonElsewhere` is given and answers "Unsupported compression", that answer wins both before and after.

An attempt that ran alone must give the same result as now. If the library has a text, that text is returned. If it has none, the warning follows, and without a warning the result is "The file is damaged." For example, a lone failure with no text and the warning "truncated strip" yields "truncated strip" in both versions. `reasonElsewhere` is not asked for a lone attempt today, because its reason is never empty, so the new condition has to test `alone` explicitly. Otherwise a lone failure without a library text would suddenly start a possibly slow inquiry.

The other conditions carry over. The library's text is still taken under the mutex and only when the attempt was alone, so an overlapping failure does not consume a text that may belong to someone else. A successful attempt still gives `std::nullopt`, and exceptions other than `vips::VError` still pass through. The signature stays the same, so callers that pass a `reasonElsewhere` along and those that pass none need no change. The only difference they can notice is the more specific text in the overlapping case.

A test should hold one attempt open on a second thread, then call `noteWarning` and throw `vips::VError` in an attempt on the first. It should expect the warning when `reasonElsewhere` is missing or returns an empty string, and the answer of `reasonElsewhere` when there is one. One case should let `reasonElsewhere` run an attempt of its own and return nothing, to pin down that the earlier warning survives. Another should overlap without any warning and expect the general sentence.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// Of the latest attempt on this thread, so it never belongs to an attempt on another one.
 thread_local QString firstWarning;
 
 /// Counts the attempts of the program, to see which of them overlap.
@@ -20,6 +21,13 @@
         static Attempts &attempts = *new Attempts; // workers may outlast the end of the program
         return attempts;
     }
+};
+
+/// What is known of an attempt when the library throws.
+struct Failure {
+    bool alone = false;  // no other attempt ran meanwhile
+    QString libraryText; // empty unless alone: it may belong to another attempt
+    QString warning;     // the attempt's own, alone or not
 };
 
 class Attempt {
@@ -40,15 +48,15 @@
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
 
-    /// Why this attempt failed. Empty if another one ran meanwhile.
-    QString reason() const {
-        const QString warning = firstWarning;
+    /// To be called when this attempt has failed. Leaves the library's text if another one ran meanwhile.
+    Failure failure() const {
+        Failure result;
+        result.warning = firstWarning;
         Attempts &all = Attempts::shared();
         const std::scoped_lock lock(all.mutex);
-        if (!_beganAlone || all.begun != _number) return {};
-        QString text = KVVipsLibrary::takeErrorText();
-        if (!text.isEmpty()) return text;
-        return warning.isEmpty() ? QStringLiteral("The file is damaged.") : warning;
+        result.alone = _beganAlone && all.begun == _number;
+        if (result.alone) result.libraryText = KVVipsLibrary::takeErrorText();
+        return result;
     }
 
   private:
@@ -56,14 +64,14 @@
     quint64 _number = 0;
 };
 
-/// Its reason is empty if another attempt ran meanwhile.
-std::optional<QString> failureOfAttempt(const std::function<void()> &attempt) {
+/// Nothing if the attempt succeeds.
+std::optional<Failure> failureOfAttempt(const std::function<void()> &attempt) {
     const Attempt present;
     try {
         attempt();
         return std::nullopt;
     } catch (const vips::VError &) {
-        return present.reason();
+        return present.failure();
     }
 }
 
@@ -71,10 +79,17 @@
 
 std::optional<QString> KVPictureAttempt::failure(const std::function<void()> &attempt,
                                                  const std::function<QString()> &reasonElsewhere) {
-    auto reason = failureOfAttempt(attempt);
-    if (!reason || !reason->isEmpty()) return reason;
-    if (reasonElsewhere) reason = reasonElsewhere();
-    return reason->isEmpty() ? QStringLiteral("The image library cannot process it.") : reason;
+    const auto failed = failureOfAttempt(attempt);
+    if (!failed) return std::nullopt;
+    if (!failed->libraryText.isEmpty()) return failed->libraryText;
+    if (!failed->alone && reasonElsewhere) {
+        const QString reason = reasonElsewhere();
+        if (!reason.isEmpty()) return reason;
+    }
+    // The warning was copied before: `reasonElsewhere` may have made an attempt on this thread.
+    if (!failed->warning.isEmpty()) return failed->warning;
+    if (failed->alone) return QStringLiteral("The file is damaged.");
+    return QStringLiteral("The image library cannot process it.");
 }
 
 void KVPictureAttempt::noteWarning(const QString &text) {
